Several notification center tests can pass even when the behaviour they name is broken. The removal test may release the handler before removal begins, so a removal that does not wait can go unnoticed. The gone-sender test never shows that its observer hears a live sender, and never puts a new object at the old address. The queued, token-dropping and many-threads tests have similar blind spots: overwritten or late checks, and no check for calls after removal. Make these tests fail when that behaviour breaks, without failing on a slow machine.

I start with RemovalWaitsForAHandlerRunningOnAnotherThread, because its flaw is a plain race. The main thread starts `remover` and sets `release` to true straight away. Nothing makes `token.reset()` begin before that store. The handler can leave its loop and set `finished` before `remover` has run its first statement, and then `EXPECT_TRUE(finished.load())` holds whatever `reset` does.

Take a `reset` that marks the observer as removed and returns at once. Under the present lines, if the new thread is slow to start, `release` becomes true, the handler sets `finished`, and `reset` then returns to find `finished` true. The test passes although nothing waited. It fails only when the scheduler happens to run `remover` ahead of the handler's last steps, which is the wrong thing for this check to depend on.

The cure is to hold the handler for as long as removal is being observed. `remover` announces itself through `removing`, calls `reset`, checks `finished`, and then sets `removed`. The main thread waits for `removing`, watches `removed` for 50 milliseconds, and sets `release` only after that. With the same broken `reset`, the call returns while `release` is still false, so `finished` is false and the check inside `remover` fails. `removed` also turns true inside the window, so the check on the main thread fails as well.

A timed window in a test deserves suspicion, so I look at which way it can go wrong. A correct `reset` cannot return while the handler loops on `release`, so `removed` stays false however slow the machine is. The worst case is that `remover` sets `removing` and is then not scheduled for the whole 50 milliseconds. A broken `reset` could slip through on that run, but a correct one never fails. A plain sleep would give the same guarantee, but polling answers as soon as the flag turns, so a broken `reset` is reported without sitting out the window. No public call tells whether another thread is already blocked inside `reset`, so I do not see a fully deterministic alternative.

Once both threads are joined, the same test can show that the removal is final. A further post must leave the run count at 1, and `observerCount()` must be 0. The handler counts its runs for this purpose. `release` is already true by then, so even a wrongly delivered post would end instead of hanging the test.

AGoneSenderMatchesNoLaterObject has two gaps. It expects `calls` to be 0 and never posts from the live sender, so a registration with a sender that matches nothing at all also gives 0 and passes. One post before `sender.reset()` closes this: `calls` must be 1 there and must still be 1 at the end.

The second gap is in the claim that a new object may reuse the old address. The sender comes from `std::make_shared`, which in common implementations puts the object and its control block in one allocation. The observer holds the sender weakly, as the comment says, and a weak reference keeps that allocation in place. The sixteen later objects therefore cannot land on the old address while the registration stays. An observer that compared only addresses would see sixteen different ones, leave `calls` at 0 and pass.

I can make the reuse certain instead of hoping for it from the allocator. A `shared_ptr` over a local `int` with a deleter that does nothing gives a sender at a known address, and calling the same lambda again gives a new owner at that very address. The address-only comparison then raises `calls` from 1 to 2 and fails. Separate `new int` allocations would also free the old storage, but reuse would still be up to the allocator. I keep the sixteen fresh objects, since they cover senders at other addresses. A `std::weak_ptr` on the first sender also checks what the comment only states, that the registration does not keep the sender alive. With a local `int` behind it, that weak pointer holds no object storage, so it does not get in the way of the reuse.

DroppingTheTokenRemovesTheObserver reads `calls` once, after three posts. A total of 2 does not say which posts were delivered: losing the one after the move and wrongly delivering the one outside the block adds up to 2 as well. Reading the count after each post pins the sequence to 1, 2 and 2. Right after the move I also want `moved` to be active and the center to hold one observer, because the comment there says the entry is handed over.

QueuedObserversRunWhenTheirQueueDoes keeps `onQueue` as a single bool that every delivery overwrites. Two deliveries run, so the first could run off the queue and the second would hide it. If the two `isCurrent()` results are false and then true, the present `EXPECT_TRUE(onQueue)` passes. Counting the deliveries that run off the queue gives 1 for the same pair and fails against 0. A check in the test body that the queue is not current there shows that `isCurrent()` can tell the two apart.

The cancelled observer in that test has the same weakness as the gone sender: it is never shown to receive anything. If its registration never worked, no -1 would appear and the test would be satisfied. I let a first post reach both observers and give the cancelled one its own vector. After the drain, both vectors must hold 1. Then 2 and 3 are posted, `cancelled.reset()` runs before the next drain, and the live observer must end with 1, 2, 3 while the cancelled one still holds just 1.

PostsFromManyThreadsAreAllDelivered starts its threads one after another, so an early thread may be well through its 500 passes before a late one begins. Having every thread wait until all eight have started makes real overlap much more likely. The expected total stays at 8 times 500, since each thread still posts once per pass.

The churn in that test also says nothing about calls that come too late. A post takes in the observers registered when it starts, so a thread may hold one that another thread then removes. The contract of `reset` is that the handler is not running elsewhere and is not called again once it returns. I therefore add a second short-lived observer whose handler looks at a per-pass flag that is set just after `reset` returns. A handler that sees the flag set has run too late, and the count of those must be 0. The flag is shared with the handler, so even a broken center would produce a failed check and not a read of a dead local. The existing churn observer stays, because it covers removal by destruction under load.

All of these checks rest on what the center already promises, so they should hold with the program as it stands. The one assumption I make beyond the contract of `reset` is the weak hold on the sender, which the test's own comment already states. The only extra header the tests need is `<chrono>`, for the bounded wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether `flag` turns true within `limit`; answers as soon as it does.
+bool turnsTrueWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(NotificationCenterTest, ObserversSeeOnlyTheirNameAndSender) {
   auto app = std::make_shared<int>(1);
@@ -67,15 +78,27 @@
 TEST(NotificationCenterTest, AGoneSenderMatchesNoLaterObject) {
   NotificationCenter center;
   int calls = 0;
-  auto sender = std::make_shared<int>(7);
+  // Every sender made here has the same address, so that the reuse of an address does not depend
+  // on the allocator.
+  int slot = 7;
+  auto makeSender = [&slot] { return std::shared_ptr<int>(&slot, [](int*) {}); };
+  auto sender = makeSender();
+  std::weak_ptr<int> watch = sender;
   ObserverToken token =
       center.addObserver("N", sender, nullptr, [&](const Notification&) { ++calls; });
-  // The observer has just a weak hold on the sender, so this ends the object while the
+  // The live sender is heard, so the silence further down comes from its end.
+  center.post("N", sender);
+  EXPECT_EQ(calls, 1);
+  // The observer has just a weak hold on the sender, so this drops the last owner while the
   // registration stays.
   sender.reset();
-  // A new object may well reuse the old address; it is still another sender.
+  EXPECT_TRUE(watch.expired()) << "the registration keeps its sender alive";
+  // A new owner at the old address is still another sender.
+  center.post("N", makeSender());
+  EXPECT_EQ(calls, 1) << "a new object at the old address passed for the gone sender";
+  // So is an object anywhere else.
   for (int i = 0; i < 16; ++i) center.post("N", std::make_shared<int>(i));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, DroppingTheTokenRemovesTheObserver) {
@@ -85,14 +108,18 @@
     ObserverToken token = center.addObserver("N", [&](const Notification&) { ++calls; });
     EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
+    EXPECT_EQ(calls, 1);
     ObserverToken moved = std::move(token);
     // Moving hands the entry to `moved` and leaves this token empty, so just one of the two
     // removes the observer at the end of the block.
     EXPECT_FALSE(token.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(center.observerCount(), 1u);
     center.post("N");
-  }
-  center.post("N");
-  // One call from before the move and one after it; the post outside the block finds nobody.
+    EXPECT_EQ(calls, 2);
+  }
+  center.post("N");
+  // The post outside the block finds nobody, so the count stays where the second post left it.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(center.observerCount(), 0u);
 
@@ -155,50 +182,83 @@
   QueuePtr queue = scheduler.makeSerial("observer");
   NotificationCenter center;
   std::vector<int> seen;
-  bool onQueue = false;
+  std::vector<int> seenByCancelled;
+  int offQueue = 0;
   ObserverToken token = center.addObserver("N", nullptr, queue, [&](const Notification& n) {
     seen.push_back(static_cast<int>(n.userInfo["n"].asInt()));
-    onQueue = queue->isCurrent();
-  });
-  ObserverToken cancelled =
-      center.addObserver("N", nullptr, queue, [&](const Notification&) { seen.push_back(-1); });
-
-  // Posting just queues the blocks; `seen` stays empty until the scheduler is run.
+    // Counted over all deliveries, so that a later one cannot hide an earlier one.
+    if (!queue->isCurrent()) ++offQueue;
+  });
+  ObserverToken cancelled = center.addObserver("N", nullptr, queue, [&](const Notification& n) {
+    seenByCancelled.push_back(static_cast<int>(n.userInfo["n"].asInt()));
+  });
+  // The test body is no block of the queue, so isCurrent does tell the two apart.
+  EXPECT_FALSE(queue->isCurrent());
+
+  // Posting just queues the blocks; nothing is seen until the scheduler is run.
   center.post("N", nullptr, Value{{"n", 1}});
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(seenByCancelled, IsEmpty());
+  scheduler.runUntilIdle();
+  // Both observers are served while both are registered.
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_THAT(seenByCancelled, ElementsAre(1));
+
   center.post("N", nullptr, Value{{"n", 2}});
-  EXPECT_THAT(seen, IsEmpty());
+  center.post("N", nullptr, Value{{"n", 3}});
+  EXPECT_THAT(seen, ElementsAre(1));
   cancelled.reset();  // its deliveries are queued already, and must not run
   scheduler.runUntilIdle();
-  EXPECT_THAT(seen, ElementsAre(1, 2));
-  EXPECT_TRUE(onQueue);
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+  EXPECT_THAT(seenByCancelled, ElementsAre(1));
+  EXPECT_EQ(offQueue, 0);
 }
 
 TEST(NotificationCenterTest, PostsFromManyThreadsAreAllDelivered) {
   NotificationCenter center;
+  constexpr int kThreads = 8;
   std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+  std::atomic<int> started{0};
   ObserverToken token = center.addObserver("N", [&](const Notification&) { ++calls; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Each thread waits for the last one to start, so that none is done before another begins.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         center.post("N");
-        // Adds and removes an observer on every pass, so the list changes while other threads
+        // Adds and removes observers on every pass, so the list changes while other threads
         // post; these handlers do not touch `calls`, which therefore ends at 8 * 500 = 4000.
         ObserverToken churn = center.addObserver("N", [](const Notification&) {});
+        // A post on another thread may hold this observer already when it is removed. The flag is
+        // shared with the handler, so even a call that comes too late can read it.
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        ObserverToken watched = center.addObserver("N", [&late, removed](const Notification&) {
+          if (*removed) ++late;
+        });
+        watched.reset();
+        *removed = true;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(calls.load(), 8 * 500);
+  EXPECT_EQ(calls.load(), kThreads * 500);
+  EXPECT_EQ(late.load(), 0) << "a handler ran after its reset had returned";
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
   NotificationCenter center;
+  std::atomic<int> runs{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> removing{false};
+  std::atomic<bool> removed{false};
   ObserverToken token = center.addObserver("N", [&](const Notification&) {
+    ++runs;
     entered = true;
     while (!release) std::this_thread::yield();
     finished = true;
@@ -209,12 +269,23 @@
   // once `release` is set. `finished` is its last write, so reset may return only after that is
   // true.
   std::thread remover([&] {
+    removing = true;
     token.reset();
     EXPECT_TRUE(finished.load()) << "reset returned while the handler ran";
-  });
+    removed = true;
+  });
+  while (!removing) std::this_thread::yield();
+  // The handler is held during this window, so only a reset that does not wait can return in it.
+  // A slow machine cannot fail the check: at worst the remover has not reached reset yet.
+  EXPECT_FALSE(turnsTrueWithin(removed, std::chrono::milliseconds(50)))
+      << "reset did not wait for the handler";
   release = true;
   poster.join();
   remover.join();
+  // The removal is final: a later post finds nobody.
+  center.post("N");
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 }  // namespace
